The SDL layer of the event loop releases what it takes from SDL by hand. The window, a dropped file's path, the lock on the window surface and the shutdown after a failed start each depend on a separate call placed correctly further down. If an allocation throws between taking the window or the path and releasing it, that resource leaks, and the window class can still be copied although it destroys its window. Please make ownership of these resources explicit, so that their release follows from scope. Error texts, delivered events and drawing should stay as they are.

This code takes several things from SDL that have to be given back, and it gives each one back with a call written by hand. SdlWindow destroys its window in its own destructor, show() unlocks the surface it locked, the dispatcher calls SDL_free on a dropped path, and create() calls SDL_Quit when SDL_Init fails. All of these calls are correct on the normal path. The weakness is that ownership appears only in comments and in the order of statements, not in the types.

The clearest case is create_window. SDL_CreateWindow returns a raw SDL_Window*, and the next step is std::make_unique<SdlWindow>, which allocates. If that allocation throws, no SdlWindow exists yet, so nobody calls SDL_DestroyWindow and the native window stays behind. The gap is small, but the raw pointer hides it: nothing in the declaration of win says that the function is responsible for the window during that time.

SdlWindow has a second problem. It declares a destructor that calls SDL_DestroyWindow, but it holds only a plain pointer and does not delete its copy operations. C++ still generates a copy constructor in that situation, so a copy would compile and the same window would be destroyed twice. The program holds the window through std::unique_ptr<Window>, so probably nobody copies it today. I still prefer that the compiler rejects such a copy.

The standard answer is std::unique_ptr with a deleter that knows the SDL call. I define SdlWindowHandle for SDL_Window and make it the member of SdlWindow. The hand-written destructor then has no work left and goes away, and the class stops being copyable without any extra declaration. Deleting the copy operations by hand would cure only the second problem and leave the gap in create_window, so the owning member is the better choice.

In create_window the handle wraps the result of SDL_CreateWindow directly. Take the title "test" and the size 200 by 100, so w is 200 and h is 100. Under the present lines a failed allocation of SdlWindow leaves that window of 200 by 100 alive. Under the new lines win still owns it at that moment, because std::move only casts and the handle is not emptied until the SdlWindow constructor receives it. When the stack unwinds, win destroys the window. On success the caller gets the same object as before.

A null result needs no special treatment. unique_ptr converts to bool, so the test on win reads as it does now and the error is still the SDL_GetError text. The deleter is not called for a null pointer, so nothing runs between the failed creation and the reading of that text that could replace the message.

Making the member an owner means that the SDL calls inside SdlWindow need m_window.get(). That touches attach_pixel_surface, inner_size, scale_factor, set_title and id, but their results do not change. SdlPixelSurface goes on taking a raw SDL_Window*, and that is deliberate: it borrows the window and must not destroy it. After the change, a raw pointer here means borrowed and a handle means owned, which is the distinction I want a reader to see.

The dropped path has the same pattern on a smaller scale. The dispatcher calls translate, which copies the path into a std::string, and only afterwards frees SDL's string. If that copy throws, SDL_free is never reached. I therefore take ownership before the translation, with an SdlString that holds ev.drop.file for an SDL_DROPFILE event and null for any other event. I could let translate free the string itself, but it takes a const event and only describes it, so giving it a hidden release would be a worse surprise.

With a drop of "/tmp/a.pdf", the present lines copy the path, free SDL's buffer and continue with the event. The new lines copy the same text, continue with the same event, and free the buffer when the dispatch call returns. The only difference is that SDL's buffer lives slightly longer. The event carries its own copy in a std::string, so the application cannot notice this. A drop event with a null path leaves the owner empty, and nothing is freed, as now.

In show() the lock is conditional, so the code asks SDL_MUSTLOCK twice, once before locking and once before unlocking, and a reader has to match the two questions. A small SurfaceLock class asks once and remembers the answer. unique_ptr fits badly here, because three states matter: the surface needs no lock, the lock is held, or the lock was refused. The object tests as true in the first two states and false in the third, and it unlocks only in the second.

The position of the unlock matters, because the surface has to be unlocked before SDL_UpdateWindowSurface. I give the lock its own block around SDL_ConvertPixels, so it ends before the update. For a buffer of 640 by 480 and a window surface of 800 by 600, cols is 640, rows is 480 and the source pitch is 2560 bytes, both before and after the change. If SDL_LockSurface fails, show() returns without converting or updating, again as it does now.

The last hand-written release is in create(). When SDL_Init fails, the code saves the message, calls SDL_Quit and returns, while after a successful start the same duty belongs to Impl. I create the loop and its Impl before SDL_Init, so Impl's destructor covers both outcomes and the separate SDL_Quit disappears. This also closes the stretch between a successful SDL_Init and the creation of Impl, where a failed allocation would currently leave SDL running.

The order on that failure path needs care, since SDL_Quit may clear SDL's error text. err is a std::string filled before anything is shut down, and the returned value is built before the local loop is destroyed, so the caller receives the same message. The fixed text for an empty message stays too. Calling SDL_Quit after a failed SDL_Init is what the code already does, so that step brings no new risk. The path for a failed event registration already relies on destroying the loop and needs no change.

The existing tests that create a window, request redraws and send through a proxy should pass unaltered, since no signature or result changes. It would be worth pinning down that a drop event pushed with a string from SDL_strdup arrives as one DroppedFile with the same path, ideally under a leak checker. A second useful test asks for a video driver that does not exist, expects an error with text from create(), and then checks that a later create() with a valid driver succeeds. The failed allocations are hard to provoke in a test, so for those I rely on the types.

@@ -38,6 +38,41 @@
 }
 
 namespace {
+
+// Owners for what SDL hands out as raw pointers. The release call is part of the type, so no code
+// path has to remember it. A plain SDL_Window* elsewhere is only borrowed.
+struct SdlWindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SdlWindowHandle = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
+// Text that SDL allocates and leaves to the application to free.
+struct SdlStringDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlStringDeleter>;
+
+// Keeps a surface locked for as long as the object lives; a surface that needs no lock is left
+// alone.
+class SurfaceLock {
+public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : m_surface(surface),
+        m_needed(SDL_MUSTLOCK(surface)),
+        m_held(m_needed && SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (m_held) SDL_UnlockSurface(m_surface);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  // True when the pixels may be accessed: the lock is held, or none is needed.
+  explicit operator bool() const { return m_held || !m_needed; }
+
+private:
+  SDL_Surface* m_surface;
+  bool m_needed;
+  bool m_held;
+};
 
 // The window's pixel buffer, copied to the SDL window surface on show().
 class SdlPixelSurface final : public present::PixelSurface {
@@ -61,10 +96,12 @@
     const int rows = std::min<int>(target->h, int(m_height));
     const int cols = std::min<int>(target->w, int(m_width));
     if (rows <= 0 || cols <= 0) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_XRGB8888, m_pixels.data(), int(m_width) * 4,
-                      target->format->format, target->pixels, target->pitch);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    {
+      const SurfaceLock lock(target);
+      if (!lock) return;
+      SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_XRGB8888, m_pixels.data(), int(m_width) * 4,
+                        target->format->format, target->pixels, target->pitch);
+    }  // unlocked here, before the window is updated
     SDL_UpdateWindowSurface(m_window);
   }
 
@@ -78,32 +115,32 @@
 public:
   // redraw_flag points into the loop's Impl, so the window must not be used after the loop is
   // destroyed; request_redraw only sets that flag and the loop draws on its next turn.
-  SdlWindow(SDL_Window* window, bool* redraw_flag) : m_window(window), m_redraw(redraw_flag) {}
-  ~SdlWindow() override { SDL_DestroyWindow(m_window); }
-
+  SdlWindow(SdlWindowHandle window, bool* redraw_flag) : m_window(std::move(window)), m_redraw(redraw_flag) {}
+
+  // The pixel surface borrows the window and must not outlive it.
   std::expected<std::unique_ptr<present::PixelSurface>, std::string> attach_pixel_surface() override {
-    if (!SDL_GetWindowSurface(m_window)) return std::unexpected(std::string(SDL_GetError()));
-    return std::make_unique<SdlPixelSurface>(m_window);
+    if (!SDL_GetWindowSurface(m_window.get())) return std::unexpected(std::string(SDL_GetError()));
+    return std::make_unique<SdlPixelSurface>(m_window.get());
   }
   // Size in device pixels, with negative values clamped to 0.
   std::pair<std::uint32_t, std::uint32_t> inner_size() const override {
     int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(m_window, &w, &h);
+    SDL_GetWindowSizeInPixels(m_window.get(), &w, &h);
     return {std::uint32_t(std::max(w, 0)), std::uint32_t(std::max(h, 0))};
   }
   // Device pixels per logical unit: a window 1000 units wide backed by 2000 pixels gives 2.0; 1.0
   // when either width is unknown.
   double scale_factor() const override {
     int lw = 0, lh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(m_window, &lw, &lh);
-    SDL_GetWindowSizeInPixels(m_window, &pw, &ph);
+    SDL_GetWindowSize(m_window.get(), &lw, &lh);
+    SDL_GetWindowSizeInPixels(m_window.get(), &pw, &ph);
     return lw > 0 && pw > 0 ? double(pw) / lw : 1.0;
   }
   // An unchanged title skips the SDL call, so setting the same title on every frame is cheap.
   void set_title(const std::string& title) override {
     if (title == m_title) return;
     m_title = title;
-    SDL_SetWindowTitle(m_window, title.c_str());
+    SDL_SetWindowTitle(m_window.get(), title.c_str());
   }
   std::string title() const override { return m_title; }
   void set_ime_allowed(bool allowed) override {
@@ -118,10 +155,10 @@
     SDL_SetTextInputRect(&r);
   }
   void request_redraw() override { *m_redraw = true; }
-  std::uint32_t id() const { return SDL_GetWindowID(m_window); }
+  std::uint32_t id() const { return SDL_GetWindowID(m_window.get()); }
 
 private:
-  SDL_Window* m_window;
+  SdlWindowHandle m_window;
   bool* m_redraw;
   std::string m_title;
 };
@@ -212,14 +249,15 @@
   // loop that nobody can see.
   if (!std::getenv("SDL_VIDEODRIVER"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+  // Impl's destructor calls SDL_Quit. It exists before SDL_Init, so dropping the loop on any
+  // failure below also shuts SDL down.
+  std::unique_ptr<EventLoop> loop(new EventLoop());
+  loop->m_impl = std::make_unique<Impl>();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::string err = SDL_GetError();
-    SDL_Quit();
     // An empty SDL error message is replaced with a fixed text.
     return std::unexpected(err.empty() ? std::string("không mở được màn hình") : err);
   }
-  std::unique_ptr<EventLoop> loop(new EventLoop());
-  loop->m_impl = std::make_unique<Impl>();
   // A single user event type carries every proxy wake-up; Uint32(-1) means SDL has no event
   // numbers left.
   const Uint32 type = SDL_RegisterEvents(1);
@@ -249,10 +287,10 @@
   // Each requested side is clamped to 1..16384 before the cast to int.
   const int w = int(std::clamp(attrs.inner_size.width, 1.0, 16384.0));
   const int h = int(std::clamp(attrs.inner_size.height, 1.0, 16384.0));
-  SDL_Window* win = SDL_CreateWindow(attrs.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SdlWindowHandle win(SDL_CreateWindow(attrs.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!win) return std::unexpected(std::string(SDL_GetError()));
-  auto out = std::make_unique<SdlWindow>(win, &m_impl->redraw_requested);
+  auto out = std::make_unique<SdlWindow>(std::move(win), &m_impl->redraw_requested);
   // Setting the title through SdlWindow keeps its cached title equal to what SDL shows.
   out->set_title(attrs.title);
   return out;
@@ -279,9 +317,10 @@
       if (input) app.user_event(*this, std::move(*input));
       return;
     }
+    // The dropped path belongs to the application to free. translate copies it, and this owner
+    // frees SDL's string when the dispatch ends; for any other event it is empty.
+    const SdlString dropped_path(ev.type == SDL_DROPFILE ? ev.drop.file : nullptr);
     WindowEvent we = translate(ev);
-    // The dropped path belongs to the application to free; translate has already copied it.
-    if (ev.type == SDL_DROPFILE && ev.drop.file) SDL_free(ev.drop.file);
     if (we.kind == WindowEventKind::RedrawRequested) {
       redraw = true;  // drawn once after the batch
       return;
